A date entry in a template can start at today or at one fixed date, and a fixed date soon goes stale. Let its start value also be a signed number of days from today, such as "+1" for tomorrow, so that templates can propose a useful date.

In `createControl` the date picker first gets `QDate::currentDate()`, and a start value that is not blank then replaces it through `readDate`, which wants yyyymmdd. A template therefore has two choices: leave the start value empty and get today, or name one calendar date. An entry that should propose tomorrow cannot say so. A start value of "+1" goes to `readDate`, which throws out of `setTemplate`, as the comment there says.

I put the relative form in its own function, `readStartDate`, and call it where the picker gets its start value. Teaching `readDate` itself the offset would be shorter, but that function probably also reads stored values. A stored value has to mean the same day whenever it is opened, so an offset has no place there. `VersieFrame.cpp` calls `setTemplate` and then `setValues` with what it has stored, so the offset is only a proposal that a stored date can replace.

The function treats the text as an offset when it begins with a plus or minus sign, has at most five characters and converts as an integer. Five characters leave room for the sign and four digits, and they are too few for a yyyymmdd date, so the two forms cannot be confused. Everything else goes to `readDate` unchanged: "20250314" still gives 14 March 2025, and a lone "-" or "+x" still fails there. On 14 March 2025, "+1" throws under the present lines and gives 15 March under the new ones, while "-7" gives 7 March. `addDays` takes care of month and year ends.

The comment above the start value says that it must read as yyyymmdd, so it has to mention the offset too. A test should build a date row with "+1" and one with "-7" and compare each picker with `QDate::currentDate().addDays` of the same number. It should also check that an empty start value still gives today, that a fixed date is still taken as written, and that "+x" still raises `ConversionError`.

@@ -65,6 +65,21 @@
     if (!okYear || !okMonth || !okDay || !date.isValid())
         throw platform::ConversionError(QStringLiteral("'%1' is geen geldige datum (jjjjmmdd)").arg(text));
     return date;
+}
+
+// The start value of a date entry: "+n" or "-n" counts n days from today, anything else is read
+// as a date.
+QDate readStartDate(const QString &text)
+{
+    // The sign and four digits; too short for a yyyymmdd date, so the two forms stay apart.
+    constexpr int kMaxOffsetLength = 5;
+    if (text.size() <= kMaxOffsetLength && (text.startsWith(u'+') || text.startsWith(u'-'))) {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (ok)
+            return QDate::currentDate().addDays(days);
+    }
+    return readDate(text);
 }
 
 // "h:mm" or "h:mm:ss", surrounding spaces allowed.
@@ -288,10 +303,10 @@
         picker->setCalendarPopup(true);
         picker->setDate(QDate::currentDate());
         control = picker;
-        // An empty start value keeps today's date. A non-empty one must read as yyyymmdd, or
-        // readDate throws out of setTemplate.
+        // An empty start value keeps today's date. A non-empty one must be a signed number of
+        // days from today or read as yyyymmdd, or readDate throws out of setTemplate.
         if (!defaultValue.trimmed().isEmpty())
-            picker->setDate(readDate(defaultValue));
+            picker->setDate(readStartDate(defaultValue));
         connect(picker, &QDateEdit::dateChanged, this, notify(picker));
         break;
     }
